When a device answers a synchronous control IN request with fewer bytes than asked for, the rest of the caller's buffer keeps its previous contents, and ControlInRequestSync does not report the count. After a successful request, the unanswered bytes should read as zero, so stale data cannot pass for an answer.

After TQUSB_CallUSBD_UnStall returns, SendControlRequestSync reads TransferBufferLength only when the caller passes Transferred and the status is a success. Nothing else happens to a short answer. The comment on ControlInRequestSync says that the number of bytes received is not reported, so its callers cannot tell a full answer from a partial one. VendorPropertiesRequestSync does report the count, but its comment warns that the bytes beyond that count should not be relied on. The KLSI protocol reads registers through the first routine, and the vendor UART protocol reads its properties through the second into a per-port record that probably outlives a single request.

I want to fill the tail in SendControlRequestSync, because it has the status, the direction flag, the requested Length and the moved count together before the URB is freed. Reporting the count from ControlInRequestSync would change a signature that other files call. Turning a short answer into an error would make requests fail that succeed today. Clearing the whole buffer before the transfer would also wipe it when the request fails, which is a larger change than needed.

Take a Length of 4, a buffer holding 11 22 33 44 in hex, and a device that answers AA BB. Today the call succeeds and the buffer reads AA BB 33 44. With the change it reads AA BB 00 00, and Transferred, when given, still receives 2. If all 4 bytes arrive, moved equals Length and nothing is cleared.

The clearing has to depend on USBD_TRANSFER_DIRECTION_IN, because an OUT request's buffer is the caller's data and must not be written. It also has to depend on success, so that a failed request adds no zeros of its own. A Length of 0 never satisfies moved < Length, so requests without data are unaffected. The comments on both IN routines should state the new guarantee. A test should pin down the short answer, the full answer, a failed IN request and an OUT request whose buffer stays unchanged.

@@ -502,8 +502,17 @@
     }
     FillVendorOrClassUrb(urb, Function, TransferFlags, Request, Value, Index, Buffer, Length);
     NTSTATUS status = TQUSB_CallUSBD_UnStall(Port->DeviceObject, urb);
-    if (Transferred != NULL && NT_SUCCESS(status)) {
-        *Transferred = urb->UrbControlVendorClassRequest.TransferBufferLength;
+    if (NT_SUCCESS(status)) {
+        ULONG moved = urb->UrbControlVendorClassRequest.TransferBufferLength;
+        // A device may answer with less than was asked for. The rest is cleared, so that what the
+        // buffer held before the request is not taken for part of the answer. The buffer of an
+        // OUT request is the caller's data and is never written.
+        if ((TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0 && moved < Length) {
+            RtlZeroMemory((PUCHAR)Buffer + moved, Length - moved);
+        }
+        if (Transferred != NULL) {
+            *Transferred = moved;
+        }
     }
     // The URB can be freed here because the call above returns only after the transfer has ended;
     // for the same reason Buffer may live on the caller's stack frame no longer than this call.
@@ -513,7 +522,7 @@
 
 // The caller picks the URB function and Index, so this also serves requests not addressed to the
 // port's own interface. The number of bytes received is not reported; a caller that needs it has
-// to go another way.
+// to go another way. After a successful request the bytes the device did not send are zero.
 NTSTATUS ControlInRequestSync(PortContext *Port, UCHAR Request, USHORT Value, USHORT Index, PVOID Buffer, ULONG Length,
                               USHORT UrbFunction)
 {
@@ -544,8 +553,8 @@
 }
 
 // The length is fixed and not a parameter, so Buffer must have room for VENDOR_PROPERTIES_LENGTH
-// bytes. Transferred tells how many of them the device filled; bytes beyond that count should not
-// be relied on.
+// bytes. Transferred tells how many of them the device filled; after a successful request the
+// bytes beyond that count are zero.
 NTSTATUS VendorPropertiesRequestSync(PortContext *Port, PVOID Buffer, PULONG Transferred)
 {
     return SendControlRequestSync(Port, URB_FUNCTION_VENDOR_INTERFACE, USBD_TRANSFER_DIRECTION_IN,
